The kit loop tests repeat themselves in ways that make them hard to change safely. Three entry functions differ only in the routine they name. The back-edge and store pcs and the fill byte are typed once in the routines and again in the expectations, so one can drift from the other. Both table-driven tests set up the clock by hand and attach the case name to each assertion separately. Please remove this repetition so that a routine and its expectations agree by construction. The same cases and checks must stay, and a failure must still say which routine and case it came from.

These tests run three small guest routines, charged_loop, charged_loop_held and span_fill, and check when service points fire, which spans of turns run, and where a fault lands. The checks themselves are sound. The trouble is how often the same fact is written down, so this is a refactor in which no expected value may move.

The clearest repetition is in the entry functions. t_charged_loop, t_charged_loop_held and t_span_fill each call vt::kit::enter with a routine, that routine's first address and a pointer to the function itself. The address is already the first range argument in each routine's definition, so every entry function states it a second time. If someone moved a routine and forgot its entry function, the test would enter it at the wrong pc.

The kit's Routine class already exposes its first pc as the public constant kBase, so the three functions can become one template, enter_at_base, which takes the routine as its parameter and passes Routine::kBase. Its last argument is the address of its own specialization, so each routine still gets a distinct host function, as enter expects. I prefer this to a macro, because the template is ordinary code that the compiler checks, and nothing about the functions needs token pasting.

The second repetition is the pcs. charged_turns checks at 0x80003108, and the test on service points builds its expected vector from the same literal. span_fill sets 0x80003004 as the pc of its store and passes 0x80003008 as its back-edge, and both values come back in the expectations. I give these three pcs names at the top, kChargedBackEdge, kFillStore and kFillBackEdge, and use the names on both sides. The byte 0xab gets the same treatment as kFillByte. The comments above the routines keep their hex addresses, since they describe the guest layout and remain true.

Sharing a constant between the code under test and its expectation can weaken a test when the constant is the thing being tested. That is not the case here. The routine tells the kit a pc, and the test asks whether the kit reports that same pc at a service point or in a fault. Neither the kit nor the harness takes its value from these constants, so a kit that reported the wrong pc would still fail.

The cycle counts and the spans are different, and I leave them as literals. Totals such as 34 and 30, and spans such as {0, 4} and {4, 6}, are results worked out by hand from the description of the loop. Computing them from shared constants would repeat the kit's own arithmetic in the test, which is exactly the wrong kind of sharing.

The third repetition is in the table loops. Both set ctx.cycles to 0 and ctx.next_event_cycle to the event of the case, so that pair becomes a fixture helper, restart_clock. Only the charged-loop test also sets board.next and board.every, and I keep those two assignments in that test. Folding them into the helper would change what the board answers after a service in the span test, which today relies on whatever the board does by default.

Each assertion in those loops also carries its own label: routine and c.name in one test, c.name alone in the other. A SCOPED_TRACE at the top of the loop body says this once and covers every assertion below it, including any added later. The wording of a failure changes slightly, because the label now appears in the trace rather than after the assertion, but the routine and the case are still named. In the charged-loop test the trace is built with ::testing::Message, so no further include is needed.

The filled bytes are checked in two shapes: a loop over ten addresses in the span test, and two separate peek8 calls in the fault test. A helper, expect_filled, takes a start address and a count and serves both. It adds the byte's index to the message. Because the assertion now sits inside the helper, the reported line is the helper's, and the surrounding trace is what leads back to the case in the span test. The fault test calls it once, so there is no ambiguity there.

As a concrete check, take the case due every ten cycles, with its first event at 12 and every at 10. Today the loop expects 34 cycles, services at cycles 12, 22 and 32, and a vector of three copies of 0x80003108. With the new lines, restart_clock(12) leaves the same clock and event, the board gets the same two values, a0 is still 6, and the expected vector is three copies of kChargedBackEdge, which is the same number. For the case due after the last back-edge, the service list is empty and so is the vector of pcs, before and after.

The fault test works out the same way. fill(0xffe, 4) must fault at address 0x1000 with pc 0x80003004, and the two bytes before it must already be stored. Today these are read at 0x88090ffe and 0x88090fff. expect_filled(0x88090ffe, 2) reads exactly those two addresses and compares each with 0xab, and the fault's pc is compared with kFillStore, which has the same value as the literal.

Some small points of language need care. The list of charged routines pairs a name with a pointer to a template specialization, so I spell out its element type with vt::GuestFn instead of relying on deduction from the initialiser. The type std::vector<std::pair<u32, u32>> appears three times, for the recorded spans, for a case's expected spans and for the last expectation, so it gets the alias Spans. The global keeps its name, spans, because span_fill appends to it and the fixture clears it.

No new test is needed, since the existing cases are what pins this down: the same routines run with the same inputs and meet the same expected values. The part at the end of the span test deserves a careful look, because it calls service_everywhere and then fills three bytes without restarting the clock. I keep it that way. Its first expected pc becomes span_fill::kBase, the address at which enter_at_base enters the routine, and the two after it are the back-edge.

@@ -18,8 +18,21 @@
 using vt::u8;
 using namespace vt::harness;
 using R = vt::kit::Cpu;
+using Spans = std::vector<std::pair<u32, u32>>;  // the first turn and the turn count of each span
 
-std::vector<std::pair<u32, u32>> spans;
+// The pcs that the tests expect in service points and faults, and the byte that span_fill stores.
+constexpr u32 kChargedBackEdge = 0x80003108;
+constexpr u32 kFillStore = 0x80003004;
+constexpr u32 kFillBackEdge = 0x80003008;
+constexpr u8 kFillByte = 0xab;
+
+Spans spans;  // of span_fill's last run
+
+// The translated function of a routine's first pc.
+template <class Routine>
+void enter_at_base(Context& ctx) {
+  vt::kit::enter<Routine>(ctx, Routine::kBase, &enter_at_base<Routine>);
+}
 
 // Two cycles in, a0 turns of five cycles whose back-edge at 0x80003108 checks, two cycles out:
 // nothing but charge() and check(), the turn's cycles never added to the clock by hand.
@@ -28,27 +41,24 @@
   cpu.charge(2);
   for (u32 left = cpu.r(C::a0); left != 0; --left) {
     cpu.charge(5);
-    cpu.check(0x80003108);
+    cpu.check(kChargedBackEdge);
   }
   cpu.charge(2);
   return cpu.ret();
 }
 VT_ROUTINE(charged_loop, 0x80003100, 0x80003110) { return charged_turns(*this); }
 VT_ROUTINE_HOLDING(charged_loop_held, 0x80003100, 0x80003110, a0) { return charged_turns(*this); }
-void t_charged_loop(Context& ctx) { vt::kit::enter<charged_loop>(ctx, 0x80003100, &t_charged_loop); }
-void t_charged_loop_held(Context& ctx) { vt::kit::enter<charged_loop_held>(ctx, 0x80003100, &t_charged_loop_held); }
 
 // Fills a2 bytes from a0 with 0xab, three cycles a turn, the back-edge at 0x80003008.
 VT_ROUTINE(span_fill, 0x80003000, 0x80003010) {
   const u32 at = r(a0);
-  at_pc(0x80003004);
-  vt::kit::run_spans(*this, r(a2), 3, 0x80003008, [&](u32 first, u32 n) {
+  at_pc(kFillStore);
+  vt::kit::run_spans(*this, r(a2), 3, kFillBackEdge, [&](u32 first, u32 n) {
     spans.emplace_back(first, n);
-    fill<u8>(at + first, 0xab, n);
+    fill<u8>(at + first, kFillByte, n);
   });
   return ret();
 }
-void t_span_fill(Context& ctx) { vt::kit::enter<span_fill>(ctx, 0x80003000, &t_span_fill); }
 
 class KitLoops : public GuestTest {
  protected:
@@ -56,7 +66,16 @@
     spans.clear();
     set(R::a0, at);
     set(R::a2, count);
-    return run(t_span_fill);
+    return run(&enter_at_base<span_fill>);
+  }
+  // Puts the guest clock at cycle 0, with the Context's next event at cycle `event`.
+  void restart_clock(u64 event) {
+    ctx.cycles = 0;
+    ctx.next_event_cycle = event;
+  }
+  // Expects the fill's byte in each of the `count` bytes from `at` on.
+  void expect_filled(u32 at, u32 count) {
+    for (u32 i = 0; i < count; ++i) EXPECT_EQ(peek8(at + i), kFillByte) << "byte " << i;
   }
 };
 
@@ -75,17 +94,21 @@
       {"due every ten cycles", 12, 10, {12, 22, 32}},
       {"due after the last back-edge", 33, 1000, {}},
   };
-  for (const auto& [routine, fn] : {std::pair{"plain", &t_charged_loop}, std::pair{"holding", &t_charged_loop_held}}) {
+  const std::pair<const char*, vt::GuestFn> routines[] = {
+      {"plain", &enter_at_base<charged_loop>},
+      {"holding", &enter_at_base<charged_loop_held>},
+  };
+  for (const auto& [routine, fn] : routines) {
     for (const Case& c : cases) {
-      ctx.cycles = 0;
-      ctx.next_event_cycle = c.event;
+      SCOPED_TRACE(::testing::Message() << routine << ", " << c.name);
+      restart_clock(c.event);
       board.next = c.event;
       board.every = c.every;
       set(R::a0, 6);
       const Result r = run(fn);
-      EXPECT_EQ(r.cycles, 34u) << routine << ", " << c.name;
-      EXPECT_EQ(r.service_cycles, c.service_cycles) << routine << ", " << c.name;
-      EXPECT_EQ(r.service_pcs, std::vector<u32>(c.service_cycles.size(), 0x80003108)) << routine << ", " << c.name;
+      EXPECT_EQ(r.cycles, 34u);
+      EXPECT_EQ(r.service_cycles, c.service_cycles);
+      EXPECT_EQ(r.service_pcs, std::vector<u32>(c.service_cycles.size(), kChargedBackEdge));
     }
   }
 }
@@ -94,29 +117,30 @@
   struct Case {
     const char* name;
     u64 next_event;  // the Context's next-event cycle at the entry
-    std::vector<std::pair<u32, u32>> spans;
+    Spans spans;
     std::vector<u32> service_pcs;
   };
   const Case cases[] = {
       {"no event", ~u64{0}, {{0, 10}}, {}},
       // Due at cycle 10: four turns reach it, the back-edge services it, the rest run on.
-      {"one event", 10, {{0, 4}, {4, 6}}, {0x80003008}},
+      {"one event", 10, {{0, 4}, {4, 6}}, {kFillBackEdge}},
   };
+  const u32 at = 0x80010000;
   for (const Case& c : cases) {
-    ctx.cycles = 0;
-    ctx.next_event_cycle = c.next_event;
-    const Result r = fill(0x80010000, 10);
-    EXPECT_FALSE(r.fault) << c.name;
-    EXPECT_EQ(spans, c.spans) << c.name;
-    EXPECT_EQ(r.service_pcs, c.service_pcs) << c.name;
-    EXPECT_EQ(r.cycles, 30u) << c.name;
-    for (u32 i = 0; i < 10; ++i) EXPECT_EQ(peek8(0x80010000 + i), 0xab) << c.name << i;
+    SCOPED_TRACE(c.name);
+    restart_clock(c.next_event);
+    const Result r = fill(at, 10);
+    EXPECT_FALSE(r.fault);
+    EXPECT_EQ(spans, c.spans);
+    EXPECT_EQ(r.service_pcs, c.service_pcs);
+    EXPECT_EQ(r.cycles, 30u);
+    expect_filled(at, 10);
   }
   // An event due at every check: one turn a span, a service point at every back-edge.
   service_everywhere();
-  const Result r = fill(0x80010000, 3);
-  EXPECT_EQ(spans, (std::vector<std::pair<u32, u32>>{{0, 1}, {1, 1}, {2, 1}}));
-  EXPECT_EQ(r.service_pcs, (std::vector<u32>{0x80003000, 0x80003008, 0x80003008}));
+  const Result r = fill(at, 3);
+  EXPECT_EQ(spans, (Spans{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(r.service_pcs, (std::vector<u32>{span_fill::kBase, kFillBackEdge, kFillBackEdge}));
 }
 
 TEST_F(KitLoops, AFillInASpanFaultsAtTheExactAccess) {
@@ -124,10 +148,9 @@
   const Result r = fill(0xffe, 4);
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.fault->kind, vt::Fault::BadAddress);
-  EXPECT_EQ(r.fault->pc, 0x80003004u);
+  EXPECT_EQ(r.fault->pc, kFillStore);
   EXPECT_EQ(r.fault->address, 0x1000u);
-  EXPECT_EQ(peek8(0x88090ffe), 0xab);
-  EXPECT_EQ(peek8(0x88090fff), 0xab);
+  expect_filled(0x88090ffe, 2);
 }
 
 }  // namespace
